A button list passed to `AddToolbarBitmapButtons` cannot contain a separator today. The separator is counted as an image in the strip, its gap width is shifted as if it were an image index, and it gets a tooltip. Separators should be allowed among bitmap buttons, keeping their given width, using no image and getting no tip, so one call can add a grouped set of buttons.

`AddToolbarBitmapButtons` treats every entry as a picture button. It passes `count` to `TB_ADDBITMAP` as the number of images, adds `first` to every `iBitmap`, and calls `AddToolbarTip` for every entry. That holds only while each entry owns one image of the strip. For an entry with `TBSTYLE_SEP`, `iBitmap` is the width of the gap and not an image index, so all three steps are wrong for it. Today a caller has to keep separators out of the list. The main dialog does so: it adds its palette buttons from a strip and then makes a further `AddToolbarButtons` call for a single separator.

Take a list of button, separator, button with `iBitmap` values 0, 8 and 1, and suppose the tool bar returns 15 as the first new index. The present code announces three images although the strip holds two, and the values become 15, 23 and 16. The gap is therefore 23 wide instead of 8, and three tooltips are requested. With the change the tool bar is told of two images, the values become 15, 8 and 16, and only the two buttons get tips.

The separator test goes into a small file-local helper, `IsSeparator`, because the image count, the index shift and the tip all depend on it and must agree. A second helper, `CountStripImages`, counts the entries that are not separators. I considered deriving the count from the strip's width instead, but that would bring an assumption about image size into a function that has none, and it could change the count for lists that work now. One image per real button is already the rule here, so I keep it and only stop applying it to separators.

I skip the tip in this loop rather than inside `AddToolbarTip`. That function also serves other code, and a change there would alter what those callers get, which this need does not require. The order of the work stays as it is: the indexes of the whole list are settled first, then the entries are added one after another, so a separator still lands between its neighbours. A list without separators gives the same count, the same indexes and the same tips as before, so the existing palette call is unaffected. A list made up only of separators would announce zero images. It has no use for a strip, and `AddToolbarButtons` is the better call for it.

A test should add a button, a separator and a button from one strip. It should check that the separator keeps its width, that the two buttons get consecutive image indexes starting at the returned one, and that the tool bar holds three entries in the given order. It should also check that two tooltips are made, not three. A list with no separators is worth keeping beside it, to pin down that its indexes do not move.

@@ -494,6 +494,18 @@
 
 namespace {
 
+// A separator shows no image: its iBitmap is the width of the gap.
+bool IsSeparator(const ToolbarButton& button) { return (button.button.fsStyle & TBSTYLE_SEP) != 0; }
+
+// The number of images a strip holds for these buttons: one for each entry that is not a separator.
+int CountStripImages(const ToolbarButton* buttons, int count) {
+  int images = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsSeparator(buttons[i])) ++images;
+  }
+  return images;
+}
+
 // The tool bar selects a strip into a DC of its own to draw it, which a
 // bitmap still selected into its image's DC refuses: it gets a copy.
 HBITMAP CopyOfStrip(const DibImage& image) {
@@ -522,17 +534,21 @@
   // The strip image is already released here, at the end of the block; only the copy remains.
   if (!bitmap) return;
   TBADDBITMAP added{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
-  // count is the number of images in the strip, one per button; the tool bar returns the first
+  // The strip has one image per button and none for a separator; the tool bar returns the first
   // one's index.
+  const int images = CountStripImages(buttons, count);
   int first =
-      static_cast<int>(SendMessageA(m_hToolbar, TB_ADDBITMAP, count, reinterpret_cast<LPARAM>(&added)));
+      static_cast<int>(SendMessageA(m_hToolbar, TB_ADDBITMAP, images, reinterpret_cast<LPARAM>(&added)));
   // The tool bar keeps drawing from the strip for the life of the window.
   m_ToolbarStrips.push_back(bitmap);
-  // All indexes are offset before any button is added.
-  for (int i = 0; i < count; ++i) buttons[i].button.iBitmap += first;
+  // All image indexes are offset before any button is added; a separator keeps its width.
+  for (int i = 0; i < count; ++i) {
+    if (!IsSeparator(buttons[i])) buttons[i].button.iBitmap += first;
+  }
   for (int i = 0; i < count; ++i) {
     SendMessageA(m_hToolbar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&buttons[i].button));
-    AddToolbarTip(buttons[i], -1);
+    // A gap between buttons has nothing to explain, so it gets no tip.
+    if (!IsSeparator(buttons[i])) AddToolbarTip(buttons[i], -1);
   }
 }
 
